The shared base of the computation methods repeats itself. The two container puts carry the same refuse, store and mark-dirty steps, and the two container gets each write out the same interface query. Building a point message mixes finding the point's name with filling in the text, and it wraps string table texts only to unwrap them again. Please state each of these rules once, so that a later correction cannot reach one container and miss the other. Results, error codes, message texts and the dirty flag must stay exactly as they are for callers.

I start with the two puts. PutCorrectionContainer and PutPointSetupContainer both answer E_INVALIDARG for null, store the pointer, set dirty_ to true and return S_OK. The only difference is the member they write, corrections_ or pointSetups_. The comment explaining why null is refused before anything changes stands only in the correction put, although the rule holds for both. Someone who reads the point setup put alone does not learn that the order matters.

The gets are close relatives too, but they are not identical. Both clear the out pointer and then ask the held object for its typed interface through a reinterpret_cast. They differ in what they report. GetCorrectionContainer ignores the query's result and always ends in S_OK, while GetPointSetupContainer answers E_FAIL when nothing is held and otherwise passes on the query's result. That difference is deliberate, as the comment in the correction get says, so it has to survive any sharing.

Callers rely on that split. The traverse method treats a failed or null point setup container as E_FAIL, and the adjustment code returns the failure code straight on. The free station and resection methods call GetCorrectionContainer without looking at its result. If I unified the two gets completely, one of the two contracts would change, so I share only the query and leave the choice of result in each member.

PointMessage is the third awkward spot. It declares a name and an interface pointer, queries the point, falls back to the text for kUnknownPointName, loads the message and replaces the first "%s". The first half answers the question of what the point is called, and the second half answers how the message reads. As one body, the fallback comment sits far from the line that applies the fallback.

TableText adds to this. It turns an empty text into a null Bstr, but PointMessage immediately calls str() on the result in both places, and a null Bstr yields the same empty string as "" there. The distinction between null and empty matters only in GetName, which hands the Bstr to its caller. I therefore let TableText return the plain std::string and move the conversion to null into GetName, the one place where it has an effect.

For the puts I add a file-local function, HoldContainer, that takes the container, the ComPtr to fill and the dirty flag. A protected member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file needs the helper. Passing the two members by pointer keeps it in the anonymous namespace and makes it plain at the call which state it touches. The comment about the refused null moves to the helper, where it covers both puts.

For the gets I add a small template, QueryContainer, whose interface type is deduced from the out pointer, so the identifier and the pointer type can no longer disagree. It clears the out pointer, answers E_FAIL when nothing is held, and otherwise returns the query's result. Both members keep their own E_POINTER check at the top, which means the helper can require a valid pointer. GetCorrectionContainer cannot simply translate the helper's failures, because a held object that is no correction container must give S_OK as well. It calls the helper and ignores the result, and I say so in its comment.

The name lookup becomes PointNameText. It uses com::QueryTo, which answers E_POINTER for a null source, so the separate test of point before the query is no longer needed. A null point, a point without ISurveyPointInfo and a point with an empty name all still leave the Bstr empty and lead to the substitute text. I keep the lookup ahead of loading the message and unconditional, even though a message without "%s" does not need the name. Skipping it would change which calls a point object receives, and that is outside this task.

Take a message text "Point %s has no height" and a point named "A%s". Today the first "%s" in the message sits at position 6, and the two characters there are replaced, giving "Point A%s has no height". With the new lines PointNameText returns "A%s" and the same replacement runs once, so the result is the same text. For a null point, both versions put the text of id 8051 in that position. If the message id itself has no text, both versions return an empty Bstr that is not null, since the final construction from a std::string is untouched.

For the containers, suppose dirty_ is false, a correction container is held and null is put. Today the put returns E_INVALIDARG and leaves both as they were. HoldContainer returns at its first line, before it writes through either pointer, so the outcome is identical. With nothing held, GetCorrectionContainer gives S_OK and null, and GetPointSetupContainer gives E_FAIL and null, both before and after.

GetName deserves a separate look because its line changes meaning slightly. An id without a text yields an empty string from win::LoadString, and today TableText turns that into a null Bstr. GetName now makes that choice itself, so a missing name is still null rather than "". Dropping the conversion would be an easy slip here, because Bstr compares null and "" as different.

Tests should pin down the contracts that sharing could blur. The most useful cases are the two gets with nothing held and with an object that lacks the wanted interface, a null put after a successful computation for both containers, and PointMessage with a null point and with a percent sign in the name. A check that a missing name text comes back as a null Bstr belongs there as well. Each of these should hold on the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -22,9 +22,37 @@
 
 constexpr win::UINT kUnknownPointName = 8051;
 
-com::Bstr TableText(win::UINT id) {
-  std::string text = win::LoadString(ResourceModule(), id);
-  return text.empty() ? com::Bstr() : com::Bstr(std::move(text));
+// The text of the resource module's string table, "" when the id has none.
+std::string TableText(win::UINT id) {
+  return win::LoadString(ResourceModule(), id);
+}
+
+// The point's name, or the substitute text from the string table. A null point, one without
+// ISurveyPointInfo and one with an empty name all leave the name empty, so they all get the
+// substitute.
+std::string PointNameText(IUnknown* point) {
+  com::Bstr name;
+  com::ComPtr<ISurveyPointInfo> info;
+  if (SUCCEEDED(com::QueryTo(point, &info))) info->PointName(&name);
+  return name.IsEmpty() ? TableText(kUnknownPointName) : name.str();
+}
+
+// Stores `container` as given and marks the method dirty. A null put is refused before anything
+// changes: the earlier container and the dirty flag stay as they were.
+HRESULT HoldContainer(IUnknown* container, com::ComPtr<IUnknown>* held, bool* dirty) {
+  if (!container) return E_INVALIDARG;
+  *held = container;
+  *dirty = true;
+  return S_OK;
+}
+
+// Asks the held object for its typed interface: E_FAIL and null when none is held, else the
+// query's result. `container` must not be null.
+template <class I>
+HRESULT QueryContainer(const com::ComPtr<IUnknown>& held, I** container) {
+  *container = nullptr;
+  if (!held) return E_FAIL;
+  return held->QueryInterface(I::kIid, reinterpret_cast<void**>(container));
 }
 
 }  // namespace
@@ -36,17 +64,9 @@
 }
 
 com::Bstr CComputationMethodBase::PointMessage(IUnknown* point, win::UINT messageId) {
-  com::Bstr name;
-  com::ComPtr<ISurveyPointInfo> info;
-  // A null point, one without ISurveyPointInfo and one with an empty name all leave the name
-  // empty, so the substitute text from the string table is used.
-  if (point &&
-      SUCCEEDED(point->QueryInterface(ISurveyPointInfo::kIid, info.ReleaseAndGetVoidAddress())))
-    info->PointName(&name);
-  std::string pointName = name.str();
-  if (pointName.empty()) pointName = TableText(kUnknownPointName).str();
+  const std::string pointName = PointNameText(point);
   // The name goes in as text: a "%" in it is no format.
-  std::string message = TableText(messageId).str();
+  std::string message = TableText(messageId);
   // Only the first "%s" is replaced, and a message without one is returned whole.
   if (const auto at = message.find("%s"); at != std::string::npos)
     message.replace(at, 2, pointName);
@@ -55,42 +75,31 @@
 
 HRESULT CComputationMethodBase::GetName(com::Bstr* name) const {
   if (!name) return E_POINTER;
-  *name = TableText(GetNameResourceId());
+  std::string text = TableText(GetNameResourceId());
+  // A name missing from the string table is handed out as null, not as "".
+  *name = text.empty() ? com::Bstr() : com::Bstr(std::move(text));
   return S_OK;
 }
 
 HRESULT CComputationMethodBase::PutCorrectionContainer(IUnknown* container) {
-  // A null put is refused before anything changes: the earlier container and the dirty flag stay
-  // as they were.
-  if (!container) return E_INVALIDARG;
-  corrections_ = container;
-  dirty_ = true;
-  return S_OK;
+  return HoldContainer(container, &corrections_, &dirty_);
 }
 
 HRESULT CComputationMethodBase::GetCorrectionContainer(ICorrectionContainer** container) const {
   if (!container) return E_POINTER;
-  *container = nullptr;
-  // Having no corrections is no error: the caller gets S_OK with a null pointer and must test the
-  // pointer. The point setup get below answers E_FAIL instead.
-  if (corrections_)
-    corrections_->QueryInterface(ICorrectionContainer::kIid, reinterpret_cast<void**>(container));
+  // Having no corrections is no error, so the query's result is ignored: the caller gets S_OK with
+  // a null pointer and must test the pointer. The point setup get below answers E_FAIL instead.
+  QueryContainer(corrections_, container);
   return S_OK;
 }
 
 HRESULT CComputationMethodBase::PutPointSetupContainer(IUnknown* container) {
-  if (!container) return E_INVALIDARG;
-  pointSetups_ = container;
-  dirty_ = true;
-  return S_OK;
+  return HoldContainer(container, &pointSetups_, &dirty_);
 }
 
 HRESULT CComputationMethodBase::GetPointSetupContainer(IPointSetupContainer** container) const {
   if (!container) return E_POINTER;
-  *container = nullptr;
-  if (!pointSetups_) return E_FAIL;
-  return pointSetups_->QueryInterface(IPointSetupContainer::kIid,
-                                      reinterpret_cast<void**>(container));
+  return QueryContainer(pointSetups_, container);
 }
 
 HRESULT CComputationMethodBase::GetIsValid(VARIANT_BOOL* valid) {
